A baked report gives the outcome and the seconds of the bake itself, but when many texels come out astray or uncovered it doesn't help a developer find out why. Nor does it show how long reading the two meshes took or what thread bound applied.

While QUORVEL_DEBUG_BAKE is in the environment, whatever its value, the report of a successful bake should continue with lines for the input counts, reach, margin, thread bound, reading time, low normals that are zero or not finite, and low triangles with texture coordinates outside the texture. Without the variable, the report must keep its present lines.

On success, make_bake sets the report from baked_report_text(*baked, seconds), so it contains only what BakeResult holds plus one duration. That describes the outcome. It says nothing about what went in, and the person reading it is often trying to work out whether the input or the baker is at fault.

Two input defects are worth naming because a bake can succeed in spite of them. The first is a low normal that is zero: the bake gives height 0 and counts a texel as astray when its interpolated normal cannot be made unit. The second is a texture coordinate outside the range 0 to 1. Coordinates are scaled by width and height, so that part of the triangle lies beyond the texture and contributes no texel. Either way the developer sees a suspicious astray or covered number with no cause beside it.

Timing has a similar gap. The Stopwatch is created after both meshes are read, and its comment says this is deliberate, so that the seconds cover bake_height alone. I want to keep that meaning. For a large high mesh and a small texture, though, copying the arrays may be a real share of the call, and at present that share goes unreported. The thread bound, the smaller of thread_count() and processor_count(), is also computed and then never shown.

I could put all of this in the normal report, but hosts may parse it, and baked_report_text is declared as giving seven lines. So baked_report_text stays as it is and a separate text follows it, only on request. The library already has a convention for this: developer switches are QUORVEL_ environment variables that a host leaves unset, and env_present answers whether one is there. QUORVEL_DEBUG_BAKE fits that family. A parameter on the C entry point would change the public interface for something that hosts don't need.

Presence alone decides, as env_present defines it, so an empty value or "0" also turns the lines on. That may surprise someone who sets it to "0" to disable it, so the comment on kDebugBake says "whatever its value". The environment is read during each successful bake, so a change takes effect at the next call, and a finished handle keeps the report it was given.

For the timing I use one Stopwatch instead of two. It now starts once the arrays are known to be present, and clock.lap() is called where the old clock was created. The lap returns the time since the start and resets the instant, so clock.elapsed() after bake_height still measures from the same point as before. The lap also covers the two thread queries, which are negligible next to copying meshes. If QUORVEL_DEBUG_BAKE is unset, read_seconds is computed and ignored, which costs one clock reading.

The two counts read the caller's float arrays through args, not the LowMesh copy. The layout is plain there, three floats per vertex and six per triangle, and the pointers are valid for the whole call. Both loops run only after the bake has succeeded, so the vertex and triangle counts have already passed read_mesh. They also run only when the switch is present, and they sit outside the measured seconds, so turning on the diagnostics doesn't distort the duration they accompany.

A normal counts as unusable when any component is not finite or all three are zero. I don't test for short normals, because any nonzero length is accepted and a tiny one still has a direction. For texture coordinates the test is written as !(c >= 0.0f && c <= 1.0f), so NaN counts as outside, while exactly 0 and exactly 1 count as inside. A triangle counts once however many of its six values are out of range. Whether bake_height refuses non-finite normals or coordinates by itself still has to be checked. If it does, the call fails before these lines are written and that part of the test is merely harmless.

Take a low mesh of 4 vertices and 2 triangles, where one vertex has the normal (0, 0, 0) and one triangle has a corner with u = 1.5. Today a successful bake ends its report with the seconds line, and nothing points at either defect. With QUORVEL_DEBUG_BAKE present the text goes on with low_vertices = 4 and low_triangles = 2, and further down unusable_normals = 1 and triangles_outside = 1. With the variable absent, the report is the same as it is today.

For the run itself, suppose QUORVEL_THREADS is 64, the process may use 8 processors, and reading both meshes takes 1.25 seconds. The new lines then say thread_bound = 8 and read_seconds = 1.250. I call it a bound on purpose: the baker divides its work into bands and can start fewer threads than it is allowed, so a key named threads would claim too much. The reach goes through float_text, like the low and high heights, so a reach of 0.1f reads 0.1 and not its widened binary value.

Failures keep their shape. A failed handle is documented to have an empty report, and every refusal returns through failed_bake before the report is built, so the switch has no effect there. If extending the string runs out of memory, the exception is thrown inside make_bake, where contained_bake already turns any throw into a failed handle. The heights don't depend on any of this.

A test should bake a small valid mesh with the variable unset and check that the report stops after the seconds line. It should then set the variable to an empty value, bake the same input, and check that the heights are bit-equal and that the extra keys follow in order. The small mesh above pins down both counts at 1, and coordinates of exactly 0 and 1 should leave triangles_outside at 0. A refused input with the variable set should still give an empty report. The test should check read_seconds only for its three decimals, and it must restore the environment afterwards, since other tests in the same process read it too.

@@ -4,8 +4,11 @@
  * contained_bake, so a refused input and a thrown fault both come back as a failed handle. The
  * error text alone tells success from failure. The host then asks the other entry points for
  * state, texts and heights; the texts point into the handle and end with it.
+ * With QUORVEL_DEBUG_BAKE in the environment, the report of a successful bake goes on with
+ * diagnostic lines about the inputs and the run; the heights are the same either way.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -28,6 +31,56 @@
                   float_text(result.low), float_text(result.high), seconds);
 }
 
+namespace {
+
+// While the environment holds this variable, whatever its value, the report of a successful bake
+// goes on with the lines of bake_diagnostics_text. It is a switch for the library's own
+// developers; a host leaves it unset and gets the lines of baked_report_text alone.
+constexpr const char* kDebugBake = "QUORVEL_DEBUG_BAKE";
+
+// Low vertices whose normal is zero or not finite. Texels where such a normal leaves no direction
+// to measure along get the height 0 and count as astray.
+std::uint64_t count_unusable_normals(const BakeArgs& args) {
+    std::uint64_t count = 0;
+    for (std::size_t v = 0; v < args.n_low_vertices; ++v) {
+        const float* n = args.low_normals + 3 * v;
+        const bool finite = std::all_of(n, n + 3, [](float c) { return std::isfinite(c); });
+        const bool zero = std::all_of(n, n + 3, [](float c) { return c == 0.0f; });
+        if (!finite || zero) ++count;
+    }
+    return count;
+}
+
+// Low triangles with a texture coordinate outside [0, 1]; NaN counts as outside. The part of such
+// a triangle that lies beyond the texture has no texels, so it is missing from `covered`.
+std::uint64_t count_triangles_outside(const BakeArgs& args) {
+    std::uint64_t count = 0;
+    for (std::size_t t = 0; t < args.n_low_triangles; ++t) {
+        const float* uv = args.low_uvs + 6 * t;
+        if (std::any_of(uv, uv + 6, [](float c) { return !(c >= 0.0f && c <= 1.0f); })) ++count;
+    }
+    return count;
+}
+
+// The diagnostic lines, each ending with a line feed. `threads` is the bound given to
+// bake_height, which may start fewer. Reads the caller's arrays, so both meshes must have passed
+// read_mesh. Values are matched to the labels by position, as in baked_report_text.
+std::string bake_diagnostics_text(const BakeArgs& args, std::uint64_t threads,
+                                  double read_seconds) {
+    return format("low_vertices = {}\nlow_triangles = {}\n"
+                  "high_vertices = {}\nhigh_triangles = {}\n"
+                  "reach = {}\nmargin = {}\n"
+                  "thread_bound = {}\nread_seconds = {:.3}\n"
+                  "unusable_normals = {}\ntriangles_outside = {}\n",
+                  args.n_low_vertices, args.n_low_triangles,
+                  args.n_high_vertices, args.n_high_triangles,
+                  float_text(args.reach), args.margin,
+                  threads, read_seconds,
+                  count_unusable_normals(args), count_triangles_outside(args));
+}
+
+}  // namespace
+
 // owned_c_text turns a text with a NUL byte into an empty one, and an empty error would make
 // quorvel_baked_ok answer 1 for a failure; the fallback text prevents that.
 std::unique_ptr<BakedHandle> failed_bake(std::string_view error) {
@@ -44,6 +97,9 @@
         args.low_triangles == nullptr || args.low_uvs == nullptr ||
         args.high_positions == nullptr || args.high_triangles == nullptr)
         return failed_bake("the mesh arrays are missing");
+
+    // Times the reading of both meshes first and then, after a lap, the bake.
+    Stopwatch clock;
 
     // read_mesh bounds both counts before anything is multiplied, so the
     // normals and texture coordinates below are read within those bounds.
@@ -84,8 +140,9 @@
     // More threads than processors would only share them; the bound keeps a
     // large QUORVEL_THREADS from asking the system for a thread per texel.
     const std::uint64_t threads = std::min(thread_count(), processor_count());
-    // Started after both meshes are read, so the reported seconds cover bake_height alone.
-    const Stopwatch clock;
+    // The lap sets the clock to now that both meshes are read, so the reported seconds cover
+    // bake_height alone.
+    const double read_seconds = clock.lap().total_seconds();
     auto baked = bake_height(low, std::get<TriMesh>(high_read), args.width, args.height,
                              args.margin, static_cast<double>(args.reach), threads);
     const double seconds = clock.elapsed().total_seconds();
@@ -93,6 +150,8 @@
 
     auto handle = std::make_unique<BakedHandle>();
     handle->report = baked_report_text(*baked, seconds);
+    if (env_present(kDebugBake))
+        handle->report += bake_diagnostics_text(args, threads, read_seconds);
     handle->heights = std::move(baked->heights);
     return handle;
 }
@@ -127,6 +186,8 @@
     return baked == nullptr ? "no result" : baked->error.c_str();
 }
 
+// Whether the text has the diagnostic lines was settled during the bake: a later change of
+// QUORVEL_DEBUG_BAKE does not alter a finished handle.
 const char* quorvel_baked_report(const BakedHandle* baked) {
     return baked == nullptr ? "" : baked->report.c_str();
 }
